The test of the document without a window checks a save only from the inside. Once the save succeeds it looks at the signal count, the modified flag and the model in memory, so a save that wrote the wrong content would still pass. It also expects that no error is ever reported, so a refused open goes untested. Please have the test confirm that a saved file reads back as the model that was saved. It should also confirm that opening a missing file, or one that is no save, reports the failure and leaves the edited document intact and still able to undo and save.

The test saves after two undo calls and then checks that OnSaveDocument returns true, that aboutToSave was emitted once and that IsModified is false. The next undo compares modelText with the original text, but that text comes from the model in memory. None of these checks opens the file that the save has just written. The opening comment says the document "saves and loads again on its own", and the save half of that claim rests on the document's own word.

The second gap shows at the end of the test, where errors.isEmpty() must hold. That check is right for a run in which everything succeeds, but it means this run contains no refused open. The document's header promises that a failed open shows openFailedText() with the reason and keeps everything the document had. This program is a good place to pin that promise, because with no window linked in, the error sink and the document's own state are all there is to observe.

For the read-back I want an independent reader, so textOnDisk opens the path in a second CVeskSaveEditorDoc and returns its modelText. Reopening the file in the same document would also work, but it would empty the undo stack, and the existing test still needs that stack for the undo directly after the save. Comparing raw bytes is no alternative, because the model is not a byte image of the file and the compressed blocks may legitimately differ. modelText covers the header, the characters and both variable lists, which is the content the editor has to keep.

The helper returns a string, so it cannot use QVERIFY, which returns without a value. If the open fails, it returns an empty string and its error sink prints the message as a warning. modelText always begins with "header ", so an empty string can never equal a model's text. The comparison therefore fails, and the log says why.

Suppose the hero has 500 money, the user raises it to 501 and saves, and a fault in the writer leaves 500 in the file. Under the present checks OnSaveDocument returns true, the signal count is 1 and the modified flag is false, so the test passes. With the new comparison, textOnDisk yields a character line with money=500 while the model's text has money=501, and QCOMPARE fails.

The refused open gets a slot of its own, so the error check of the existing test stays as strict as it is. The new slot raises the first character's money by one from its current value instead of setting a fixed number, so the edit is always a real change and puts a command on the stack. It then tries missing.sav, which does not exist, and nosave.sav, which holds the text "not a save". These inputs probably fail at different points, the first when the file is opened and the second when its header is read, so both are worth having.

After each attempt the slot expects exactly one error that starts with openFailedText(), no modelReplaced signal, and the same path, title, model text and modified state as before. The list of errors is cleared before each attempt, so the count of 1 belongs to that attempt alone. I compare the reason neither with a fixed text nor with the other attempt's reason, because its wording belongs to the save layer.

Unchanged getters do not prove that the document still works, so the slot goes on to use it. One undo must bring back the original text, which shows that the command survived and still points into a living model. After a redo and a save, textOnDisk for one.sav must equal the edited text, which shows that the document still writes to its own path and not to the refused one. The opening comment has to describe the new coverage as well, since it lists what this program demonstrates.

@@ -2,7 +2,8 @@
 // document's own sources and the views layer, with no window linked in, so
 // it only builds while the document knows no window. It loads, edits, undoes,
 // saves and loads again on its own, and undo after a load finds nothing of
-// the old model.
+// the old model. What it saved reads back from the disk as the model it held,
+// and an open that fails leaves the document as it was.
 #include "characterfields.h"
 #include "shippedcatalogue.h"
 #include "dsave.h"
@@ -25,6 +26,15 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The model text of the save at path, read by a document of its own; empty
+// when it cannot be opened.
+std::string textOnDisk(const std::string& path)
+{
+    CVeskSaveEditorDoc reader(shippedCatalogue());
+    reader.setErrorSink([](const QString& text, const QString& reason) { qWarning("%s", qPrintable(text + reason)); });
+    return reader.OnOpenDocument(qs(path)) ? modelText(*reader.save()) : std::string();
 }
 }  // namespace
 
@@ -57,6 +67,7 @@
         doc.undo();
         QVERIFY(doc.OnSaveDocument());
         QCOMPARE(saving.count(), 1);
+        QCOMPARE(textOnDisk(one), modelText(*doc.save()));
         QVERIFY(!doc.IsModified());
         doc.undo();
         QCOMPARE(modelText(*doc.save()), original);
@@ -76,6 +87,44 @@
         QVERIFY(!doc.IsModified());
         QVERIFY(errors.isEmpty());
     }
+
+    void failedOpenKeepsTheDocument()
+    {
+        ScratchDir dir;
+        const std::string one = dir.file("one.sav");
+        writeSaveFile(one, 51);
+        writeBytes(dir.file("nosave.sav"), "not a save");
+        CVeskSaveEditorDoc doc(shippedCatalogue());
+        QStringList errors;
+        doc.setErrorSink([&](const QString& text, const QString& reason) { errors << text + reason; });
+        QVERIFY(doc.OnOpenDocument(qs(one)));
+        const std::string original = modelText(*doc.save());
+        dPers& hero = *doc.save()->character(0);
+        doc.setCharacterField(hero, cfMoney, characterFieldValue(hero, cfMoney) + 1);
+        const std::string edited = modelText(*doc.save());
+        const QString path = doc.pathName();
+        const QString title = doc.title();
+
+        QSignalSpy replaced(&doc, &CVeskSaveEditorDoc::modelReplaced);
+        for (const char* name : {"missing.sav", "nosave.sav"}) {
+            errors.clear();
+            QVERIFY(!doc.OnOpenDocument(qs(dir.file(name))));
+            QCOMPARE(errors.count(), 1);
+            QVERIFY(errors.first().startsWith(CVeskSaveEditorDoc::openFailedText()));
+            QCOMPARE(replaced.count(), 0);
+            QCOMPARE(doc.pathName(), path);
+            QCOMPARE(doc.title(), title);
+            QCOMPARE(modelText(*doc.save()), edited);
+            QVERIFY(doc.IsModified());
+        }
+
+        // The edit can still be undone, redone and saved to the old path.
+        doc.undo();
+        QCOMPARE(modelText(*doc.save()), original);
+        doc.redo();
+        QVERIFY(doc.OnSaveDocument());
+        QCOMPARE(textOnDisk(one), edited);
+    }
 };
 
 QTEST_MAIN(DocumentAloneTest)
